When a glue test fails, the text from rig.logs() covers only the device's tunnel service. It says nothing about the client's end or the demo device, so "no connection" or an empty first line leaves the reader guessing where the request was lost. Have rig.logs() also show what the rig's socket probes met since the rig was built, with the system's reason for a failed connection and the way an incomplete reply ended, and the requests the demo device received. Long runs of the same polled result should stay short. What the probes return must not change.

The rig exists to tell whether a request crosses from the client host to the demo device's web port, and its failure text is where a reader looks when it does not. Today logs() takes its content from one source, the m_device runner's log. That is the middle of the path. What the client socket met at one end, and what the demo device received at the other, are both missing.

The information is lost inside the probes. portOpen reduces connect to a bool, so a refused connection and a bad descriptor look the same. firstLineVia returns "no connection" for any connect error and drops errno. After a successful connect it reads until "\r\n", a close or the receive time limit, and returns whatever arrived before the first "\r\n", or all of it when there is none. An empty string can therefore mean that the peer closed at once, that nothing came in time, or that recv failed.

Those cases point to different faults. A refused connection suggests that the engine has no listener on that port. An immediate close means something accepted the connection and then gave up on it. A time limit suggests that the bytes went in and nothing came back. Combined with the demo device's request list, this shows on which leg the request was lost, which the device service's log alone leaves to interpretation.

The return values have to stay exactly as they are. Tests compare the result of firstLineVia with "HTTP/1.1 404 Not Found", and portOpen is polled through waitFor as a plain bool. Putting the errno text into the returned string would be the shortest way, but it would break any comparison with "no connection". So the details go beside the result: each socket probe leaves a note, and logs() prints the notes.

The notes need a home. portOpen and firstLineVia are free functions that get an address and no rig, and their declarations should stay as they are. A list in the file's unnamed namespace, g_probes, fits that. To keep one test's notes out of the next test's message, the GlueEngineRig constructor clears the list before anything else. A rig whose setup then fails also starts with an empty list.

Polling is the main edge case. waitFor repeats its condition with a short sleep, so a port that stays open until the guard ends would give a great many equal notes. noteProbe therefore compares a new note with the last one and only raises its times count when both the probe and its outcome match. Three accepted connects in a row become one line ending in "(3 times)". When the outcome changes, a new line starts, so the moment a listener disappears remains visible.

Merging equal neighbours does not bound the list when two addresses are polled in turn, so the report is limited as well. A helper, section, prints a title and the last 40 lines, preceded by a count of the earlier ones it leaves out. I apply the limit when printing and not when storing, because the same helper then serves the demo device's requests, and a test's worth of short strings costs little memory.

An empty section prints "none" instead of disappearing. For the demo device, the absence of a request is often the finding itself, and a silent gap could be read as a report that was never made. The one exception is a rig that failed before m_demo was created: there is no device to ask, so that section is left out. The list holds what the device still keeps, so a test that clears the requests sees only the later ones.

Take a GET of /through/fresh on port 40000 of the loopback address with nothing listening there. Under the present lines connect fails, the function returns "no connection", and the reason is gone. Under the new lines it still returns "no connection", but the probe section also holds the GET with its address, followed by "no connection, Connection refused (errno 111)" on Linux. The demo device's section says "none" if nothing else reached it.

Now suppose the connection is accepted and closed before any byte is sent back. The present loop leaves reply empty and the function returns an empty string, just as it does when the time limit passes. The new code returns the same empty string and notes "closed after 0 bytes, no line end". If the time limit passes instead, the note reads "time limit after 0 bytes, no line end". A complete reply is noted with its first line, so a wrong status appears in the report too.

errno needs care about when it is read. ::close can overwrite it, so both probes copy it before closing the descriptor. In firstLineVia the last recv result has to outlive the loop, which is why n moves out of the for statement. The condition and the append stay the same, and reply starts empty, so recv runs at least once and n always holds a real result. cutReply looks at the error only when that result is not 0, so a stale errno after an orderly close does no harm.

A receive time-out set with SO_RCVTIMEO shows up as EAGAIN, so that value gets the wording "time limit". Any other error is printed through errorText with its number. I leave the ::send result alone: if the peer has already gone, the following recv reports an end or an error anyway, and acting on send would change what the probe does.

I add no locking around g_probes. The rig is meant to be built, used and destroyed on the test's main thread, and the probes belong to the same use. The comment on the list should state this, since a probe called from a second thread would now touch shared data. The opening comment of the file also has to mention the notes, because it describes the probes as doing nothing beyond opening sockets or polling.

A test in a suite that builds the rig could pin this down. It would probe a loopback port without a listener, expect "no connection" as before, and look for "Connection refused" in rig.logs(). Calling portOpen three times on the same closed port should give one line with "(3 times)". A second rig built afterwards should start with "none" under the client probes. The existing tests should need no change, as the probes' results stay the same and logs() is used as message text.

@@ -4,7 +4,9 @@
  * device, the two configurations, and last the device's tunnel service, which must log in before
  * the rig counts as ready. A failure is kept in m_error, not thrown, so a test checks error()
  * before using the rest. The probes open plain loopback sockets, or poll while the Qt event loop
- * runs.
+ * runs. Each socket probe also leaves a note of what it met, kept until the next rig is built.
+ * logs() puts these notes and the demo device's requests before the device service's log, so a
+ * failure message shows both ends of the path as well as its middle.
  */
 #include "GlueEngineRig.h"
 
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace glueengine {
 
@@ -67,6 +71,72 @@
 
 namespace {
 
+// One socket probe as the client's end saw it. times counts equal outcomes in a row, so a probe
+// polled by waitFor takes one line and not hundreds.
+struct ProbeNote {
+  std::string what;
+  std::string outcome;
+  int times;
+};
+
+// The notes since the latest rig was built. Like the rig itself, for the test's main thread only.
+std::vector<ProbeNote> g_probes;
+
+// A section of the failure report shows at most this many lines, the latest ones.
+constexpr std::size_t kReportLines = 40;
+
+void noteProbe(const std::string &what, const std::string &outcome) {
+  if (!g_probes.empty() && g_probes.back().what == what && g_probes.back().outcome == outcome) {
+    ++g_probes.back().times;
+    return;
+  }
+  g_probes.push_back({what, outcome, 1});
+}
+
+std::string errorText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why a reply ended before its first line did: received is the last result of recv, err the errno
+// that goes with it (looked at only when recv failed), size the number of bytes that came.
+std::string cutReply(ssize_t received, int err, std::size_t size) {
+  const std::string got = " after " + std::to_string(size) + " bytes, no line end";
+  if (received == 0) return "closed" + got;
+  if (err == EAGAIN) return "time limit" + got;  // SO_RCVTIMEO ran out
+  return errorText(err) + got;
+}
+
+std::vector<std::string> probeLines() {
+  std::vector<std::string> lines;
+  for (const ProbeNote &p : g_probes) {
+    std::string line = p.what + ": " + p.outcome;
+    if (p.times > 1) line += " (" + std::to_string(p.times) + " times)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The requests the device still keeps, oldest first.
+std::vector<std::string> requestLines(const demo::DemoDevice &device) {
+  std::vector<std::string> lines;
+  for (const demo::DemoRequest &r : device.requests()) {
+    std::string line = r.method.toStdString() + " " + r.path.toStdString();
+    if (!r.range.isEmpty()) line += " range " + r.range.toStdString();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An empty section says "none": that no request arrived is often the finding itself.
+std::string section(const std::string &title, const std::vector<std::string> &lines) {
+  std::string out = "--- " + title + "\n";
+  if (lines.empty()) return out + "none\n";
+  const std::size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (from > 0) out += "... " + std::to_string(from) + " earlier\n";
+  for (std::size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
 sockaddr_in loopback(const QString &address) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -81,7 +151,9 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = loopback(address);
   const bool open = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  const int err = errno;  // before close can change it; used only when connect failed
   ::close(fd);
+  noteProbe("connect " + address.toStdString(), open ? "accepted" : errorText(err));
   return open;
 }
 
@@ -91,8 +163,12 @@
   // Whole seconds only: a guard under 1000 ms would become 0, which means no time limit for recv.
   timeval limit{kGuardMs / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string what = "GET " + path + " via " + address.toStdString();
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const int err = errno;
     ::close(fd);
+    // Callers compare the result, so the reason goes into the note only.
+    noteProbe(what, "no connection, " + errorText(err));
     return "no connection";
   }
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -100,11 +176,16 @@
   std::string reply;
   char buf[512];
   // Reads until the first line is complete, the peer closes or the time limit passes. Without a
-  // line end the result is whatever arrived, possibly an empty string.
-  for (ssize_t n; reply.find("\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+  // line end the result is whatever arrived, possibly an empty string; the note then says which of
+  // these ended the reply.
+  ssize_t n = 0;
+  while (reply.find("\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
     reply.append(buf, size_t(n));
+  const int err = errno;
   ::close(fd);
-  return reply.substr(0, reply.find("\r\n"));
+  const std::size_t end = reply.find("\r\n");
+  noteProbe(what, end == std::string::npos ? cutReply(n, err, reply.size()) : reply.substr(0, end));
+  return reply.substr(0, end);
 }
 
 bool sawRequest(const demo::DemoDevice &device, const QString &path) {
@@ -114,6 +195,8 @@
 }
 
 GlueEngineRig::GlueEngineRig() {
+  // An earlier rig's probes say nothing about this one.
+  g_probes.clear();
   try {
     // The device host and its one link to this (the client's) namespace.
     m_deviceNs = std::make_unique<pgharness::NetnsHost>("glue-device");
@@ -199,6 +282,11 @@
 
 std::string GlueEngineRig::logs() const {
   std::string out;
+  // The two ends of the path come first: what the client's sockets met, and what reached the demo
+  // device. A probe without its request here was lost on the way in; a request whose probe got no
+  // reply was lost on the way back. The demo device is missing when the setup failed before it.
+  out += section("client probes", probeLines());
+  if (m_demo) out += section("demo device requests", requestLines(*m_demo));
   if (m_device) {
     // Keeps the end of a long log: of 10000 characters the last 6000 are shown after "...".
     const std::string log = m_device->log();
